When the depth slot and the target slot of the vary block designate the same buffer, "shaderflat" leaves depth values in the frame instead of the drawing colour, and "shaderlaut" blends its texel with the depth just stored instead of the pixel that was there. Both should leave their proper colour in that case, even though later depth tests then compare against that colour. Results with separate buffers must not change.

The depth-tested routines write at least two words per visible pixel, `depth[p]` and `colour[p]`. With separate buffers the order of those stores has no effect. However, the buffers come from vary slots, and nothing in the contract stops slots 1 and 2 from designating the same one. Both pointers then address the same word, and the order of the accesses decides what ends up in the frame. `ref::flat` stores the colour first and z second, so z overwrites the colour. `ref::laut` stores z first and only then reads `colour[p]` for `blend_laut`, so it blends against z, although its comment says that the blend reads the pixel already in the frame.

Two examples show the effect. Take a shared word of 0x00404040 and a z of 100, which passes the test. With a drawing colour of 0x00FF0000, `ref::flat` leaves 0x00000064 today, which is a dim blue made of the depth value; storing z first leaves 0x00FF0000. With a texel of 0x00808080, `ref::laut` blends against 0x00000064 today and gives 0x00404059. Blending against the real pixel gives (64 + 256) >> 2 = 80 in each of the three lower bytes, so 0x00505050.

I want one order for the callbacks of `depth_ref`: read the frame pixel if it is needed, store the depth, then store the colour. For `ref::flat` this only means swapping two stores. For `ref::laut` the blend moves ahead of the depth store and its result waits in a local. Refusing a shared buffer in `depth_ref` would be the other obvious answer, but it would make spans vanish that draw something today. Moving the depth store into `depth_ref` itself would not help either: placed before the callback, it would still overwrite the pixel that the blend needs. I therefore state the order in the comment above `depth_ref`, because the next callback has to follow it too.

The price is in later depth tests on a shared buffer. After `ref::flat` the word holds the colour rather than z, so in the example a second span with z 100 compares against 0x00FF0000 and is drawn, where today it ties with the stored 100 and is skipped. One word cannot hold both values, and in a buffer that is the drawing target the colour is the one to keep. With separate buffers, each store and the blend input have the same values as before.

The fast forms are documented to hand spans with overlapping buffers to their reference form, so the registered routines should pick this up without a change of their own; that still has to be checked for the batch forms. A test should call both routines with one buffer in slots 1 and 2 and expect the words above, and compare the reference and fast forms on the same input. A second case with separate buffers should pin that colour and depth both come out as they do now.

@@ -138,6 +138,11 @@
 
 // The common front: z from lane 0, then the step, then the depth test; the routine's own
 // part gets the lanes as they stand after the step (u in lane 2, v in lane 3).
+//
+// The order inside `pixel` is part of the rule: read colour[p] if the routine needs it, store
+// depth[p], then store colour[p]. Vary slots 1 and 2 may designate one buffer, and both stores
+// then go to the same word: this order leaves the drawn colour there, not z. Later depth tests
+// on such a buffer compare against that colour.
 template <class Pixel>
 void depth_ref(const plexo_span* sp, plexo_context* ctx, bool textured, bool accum, Pixel pixel) {
     const plexo_buffer& dst = ctx->buffer[PLEXO_VARY_TARGET];
@@ -182,8 +187,10 @@
 void ref::flat(const plexo_span* sp, plexo_context* ctx) {
     uint32_t* colour = words(ctx->buffer[PLEXO_VARY_TARGET]);
     depth_ref(sp, ctx, false, false, [&](int32_t p, int32_t z, int32_t* depth, int32_t, int32_t) {
+        // Depth first: in a buffer shared with the depth, a z of 100 stored last would replace the
+        // drawing colour with 0x00000064.
+        depth[p] = z;
         colour[p] = ctx->vary[PLEXO_VARY_COLOR];
-        depth[p] = z;
     });
 }
 
@@ -191,10 +198,13 @@
     uint32_t* colour = words(ctx->buffer[PLEXO_VARY_TARGET]);
     depth_ref(sp, ctx, true, false, [&](int32_t p, int32_t z, int32_t* depth, int32_t u, int32_t v) {
         const uint32_t t = texel_at(ctx, texel16(u), texel16(v));
-        depth[p] = z;
         // The blend reads the pixel already in the frame, so overlapping spans give results that
-        // depend on their order.
-        colour[p] = blend_laut(t, colour[p]);
+        // depend on their order. It comes before the depth store: in a buffer shared with the
+        // depth, colour[p] is z once that store is made. Texel 0x00808080 over 0x00404040 gives
+        // 0x00505050 in either case.
+        const uint32_t blended = blend_laut(t, colour[p]);
+        depth[p] = z;
+        colour[p] = blended;
     });
 }
 
